The window-state tests cover the flags only as full sets or for the size alone. Flag 2 (position) and flag 4 (maximized) are never used by themselves, so a store that confused the two would still pass. There is also no check that an entry written with some of the flags can be read back. Please extend the tests to cover position alone, the maximized state alone, and reading back the saved members for flag values 1 to 7. The choice of flags decides what a user gets back at the next start. The program itself must not change.

The window-state store takes a set of bit flags: 1 for the size, 2 for the position and 4 for the maximized state. The present write checks compare the whole entry for the full set and for `size_only`, which uses flags 1. The call with flags 15 only asserts that no `visible` member appears. Neither flag 2 nor flag 4 is passed on its own, so nothing ties either bit to its members.

A concrete mistake shows the gap. Suppose `with_entry` swapped the meanings of 2 and 4. Flags 1 would still give `{"width":1000,"height":700}`, and a full set would still give all five members, so the present expectations would hold. With the new checks, flags 2 must give exactly `{"x":10,"y":20}` and flags 4 exactly `{"maximized":true}`. The swapped store would return the maximized member for flags 2, and the test would fail at once.

I compare whole entries for the single flags, as the `size_only` check does, because an exact comparison also catches a member that should have been left out. I add flags 5 as well, since it skips the middle bit. The expected entry then holds width, height and `maximized`, but neither `x` nor `y`. Code that treated the flags as ascending levels rather than as separate bits would write a position there, and this case would expose it.

Reading has a similar hole. The hand-written document gets an entry called `zoomed` that holds nothing but `"maximized":true`, which is what a save with flags 4 produces. If `entry_geometry` called an entry without a size unusable, a program that keeps only the maximized state would never get it back. The `partial` entry already shows that a width of the wrong type reads as 0 while the position is still taken. I therefore expect `zoomed` to be returned with `maximized` true and both size members 0.

The `partial` expectations are also thinner than their comment, which says that the position is still taken, while only `x` is compared. I add `y`, which is 2 in the document, together with the height and the maximized state, which the entry does not have. Both should keep the defaults of `WindowGeometry`, namely 0 and false. This says plainly what a caller receives for members that were never stored.

The last addition is a separate test that writes an entry and reads it back for each flag value from 1 to 7. Hand-written JSON pins the member names on each side, but it does not show that writer and reader agree for a given set of flags. The loop compares only the members that the flags keep. With flags 3, for example, width 1280, height 720, `x` -30 and `y` 40 must come back, and the maximized state is not compared. I leave the unsaved members out of the loop because its subject is what survives a save, and the exact-entry checks already cover what must not be written. The negative `x` is deliberate, because a window can lie to the left of the primary monitor.

I considered listing an expected JSON entry for all seven values instead. That would mostly repeat the exact comparisons in the write test and would still say nothing about the reader. I start the loop at 1 because what a save with no flags should leave in the document is a separate question that these checks do not settle. I also attach the flag value to each assertion, since a bare mismatch inside a loop would not say which combination failed.

Nothing outside the tests has to change, as both functions are static and need neither a window nor a display. The loop variable is a `std::uint32_t`, the type `with_entry` takes for its flags, so I include `<cstdint>` directly rather than rely on another header for it. The default of 0 for absent members and the acceptance of a maximized-only entry follow from the declared defaults and the `partial` case. Both still have to be confirmed by running the tests against the GTK build.

@@ -3,6 +3,7 @@
 // own scheme's asset look-up and event names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 
   const Json size_only = WindowStateStore::with_entry(Json::object(), "main", geometry, 1);
   EXPECT_EQ(size_only.at("main"), (Json{{"width", 1000}, {"height", 700}}));
+  const Json position_only = WindowStateStore::with_entry(Json::object(), "main", geometry, 2);
+  EXPECT_EQ(position_only.at("main"), (Json{{"x", 10}, {"y", 20}}));
+  const Json maximized_only = WindowStateStore::with_entry(Json::object(), "main", geometry, 4);
+  EXPECT_EQ(maximized_only.at("main"), (Json{{"maximized", true}}));
+  // The flags are separate bits: 5 keeps the size and the maximized state but no position.
+  const Json without_position = WindowStateStore::with_entry(Json::object(), "main", geometry, 5);
+  EXPECT_EQ(without_position.at("main"),
+            (Json{{"width", 1000}, {"height", 700}, {"maximized", true}}));
   // Never a visibility member, whatever the flags say.
   EXPECT_FALSE(WindowStateStore::with_entry(Json::object(), "main", geometry, 15)
                    .at("main")
@@ -67,7 +76,7 @@
 TEST(WindowState, ReadsBackEntriesAndIgnoresUnusableOnes) {
   const Json document =
       Json::parse(R"({"main":{"width":900,"height":600,"x":-5,"y":7,"maximized":false},"bad":"x",)"
-                  R"("partial":{"width":"wide","x":1,"y":2}})");
+                  R"("partial":{"width":"wide","x":1,"y":2},"zoomed":{"maximized":true}})");
   const auto main = WindowStateStore::entry_geometry(document, "main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->width, 900);
@@ -83,6 +92,36 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->width, 0);  // no usable size: the window keeps its own
   EXPECT_EQ(partial->x, 1);
+  EXPECT_EQ(partial->y, 2);
+  EXPECT_EQ(partial->height, 0);
+  EXPECT_FALSE(partial->maximized);
+  // What flags 4 alone leave in the file: no size and no position, yet a usable entry.
+  const auto zoomed = WindowStateStore::entry_geometry(document, "zoomed");
+  ASSERT_TRUE(zoomed);
+  EXPECT_TRUE(zoomed->maximized);
+  EXPECT_EQ(zoomed->width, 0);
+  EXPECT_EQ(zoomed->height, 0);
+}
+
+TEST(WindowState, ReadsBackWhatEachSetOfFlagsWrote) {
+  const WindowGeometry geometry{-30, 40, 1280, 720, true};
+  // Every combination of size 1, position 2 and maximized 4 that keeps something.
+  for (std::uint32_t flags = 1; flags <= 7; ++flags) {
+    const Json document = WindowStateStore::with_entry(Json::object(), "main", geometry, flags);
+    const auto read = WindowStateStore::entry_geometry(document, "main");
+    ASSERT_TRUE(read) << flags;
+    if ((flags & 1) != 0) {
+      EXPECT_EQ(read->width, geometry.width) << flags;
+      EXPECT_EQ(read->height, geometry.height) << flags;
+    }
+    if ((flags & 2) != 0) {
+      EXPECT_EQ(read->x, geometry.x) << flags;
+      EXPECT_EQ(read->y, geometry.y) << flags;
+    }
+    if ((flags & 4) != 0) {
+      EXPECT_TRUE(read->maximized) << flags;
+    }
+  }
 }
 
 TEST(SingleInstance, HandOverCarriesArgumentsAndFolder) {
